When a call in the HTTP client retries after a pause, that pause roughly doubles each time with no upper limit. An operation with a large retry count can therefore sit idle for many minutes. The pause also ignores thread interrupts: a thread that is interrupted or shut down while waiting simply goes on to the next attempt. Please limit each pause to 30 seconds and leave the shorter ones as they are. An interrupt or shutdown during a pause should end the call with -1 and the interrupt's errno, so that callers can cancel a retrying call promptly.

The retry loop in `ClientImpl::call` keeps a `backoff` value that starts at 0. After an attempt that comes back as `kRetryAfterPause`, the loop sleeps for that long, unless this was the last attempt, and then passes the value through `next_backoff`, which returns `2 * backoff + 1'000'000`. Two things about this pause are awkward for a caller that allows many retries: nothing but the call's deadline bounds its length, and nothing looks at how the sleep ended.

The length is easy to work out. The pauses are 0, 1, 3, 7 and 15 seconds, then 31, 63, 127 and so on. An operation has five retries by default, so without a redirect it never gets past the 15 second pause, and the growth does no harm there. With `retry` set to 10 and no deadline, ten failed attempts are each followed by a pause, the tenth pause alone is 511 seconds, and together they add up to 1013 seconds. A server that comes back early in that last pause goes unnoticed for minutes.

The second problem is the ignored result of `thread_usleep`. It returns 0 when the deadline passed, and -1 with errno when the thread was interrupted. The loop drops that value, so an interrupt only shortens the current pause: `tries` goes up and the next attempt starts. Shutdown is worse, because a thread being shut down never sleeps longer than 10 ms and gets EPERM. Its pauses collapse, and it runs through the remaining attempts almost back to back, which is the opposite of what whoever shut it down wants.

Both problems concern the same pause, so I want one place that owns it. A small class in the anonymous namespace, `RetryPauses`, can hold the current backoff and the call's deadline, and offer a single `sleep()` that waits, advances the backoff and says whether the wait ran its course. The loop then only decides whether a pause is due and what an interrupted one means. Leaving `next_backoff` as a free function and adding a limit there would also work, but the loop would still have to combine the sleep, its result and the next value by hand.

I take 30 seconds as the limit because it leaves the default schedule alone. The first pause that changes is the sixth, from 31 to 30 seconds, and every later one stays at 30. For the example with ten retries, the pauses become 0, 1, 3, 7, 15 and then five times 30 seconds, 176 seconds in total instead of 1013. A caller with a large `retry` therefore gives up sooner when there is no deadline, or fits more attempts in before the deadline when there is one. A configurable limit would need a new member on the client or the operation, and this file alone cannot provide that, so a constant is the right size here.

For the interrupt, the call returns -1 and keeps the errno that the sleep left. If another thread interrupts the caller with ECANCELED three seconds into the 7 second pause, the present loop starts the next attempt at once, and the call may go on for several more pauses. With the new check it returns -1 with ECANCELED at that moment. `LOG_ERRNO_RETURN` with code 0 fits, since it keeps the current errno and also puts it in the log line. I would rather not translate every interrupt to one fixed error, because the interrupting side chose the number and the caller can tell EPERM from its own code.

I considered also checking the thread's shutdown flag before every further attempt, including those after `kRetryNow`. I decided against it. That result probably covers cases such as a pooled connection that had already gone stale, where a second attempt succeeds straight away, and a thread doing a last call during its shutdown may depend on it. The pause is the point where the call is only waiting, so stopping there is clearly right, while the immediate retry and the redirect branch keep their behaviour.

The deadline has to keep working as it does now. The pause still ends at the earlier of its own end and the call's deadline, and when it runs into the deadline the sleep returns 0, so the check that follows reports ETIMEDOUT as before. `call_deadline` picks the earlier of two deadlines with the same expression, so I share a helper between them. If an interrupt arrives just as the deadline passes, the interrupt wins, because its result is examined first.

Two details of the existing loop should survive. There is no pause after the last attempt, so that attempt's errno still reaches the "connection failed" return. The backoff is also not reset by a redirect, although `tries` is, and creating the `RetryPauses` object once before the loop keeps that.

A test should interrupt a thread whose call is in its second or later pause, and expect -1, the given errno and no further connection attempt at the server. A similar one should shut the thread down and expect EPERM. The immediate pause of length 0 deserves a check too, since `thread_usleep` probably reports a pending shutdown there as well. The 30 second limit is slow to verify in real time, so the schedule is best pinned with a controlled clock if the test setup has one.

@@ -8,11 +8,34 @@
 namespace keltan::net::http {
 namespace {
 
-// The first pause between attempts is none; each later one is twice the
-// last plus a second: 0, 1, 3, 7, 15 seconds and so on.
-uint64_t next_backoff(uint64_t backoff) {
-    return 2 * backoff + 1'000'000;
+// The longest pause between two attempts, in microseconds.
+constexpr uint64_t kMaxBackoff = 30'000'000;
+
+// The earlier of two deadlines.
+Timeout earlier(Timeout a, Timeout b) {
+    return Timeout::at(std::min(a.expiry(), b.expiry()));
 }
+
+// The pauses between the attempts of one call. The first one is none; each
+// later one is twice the last plus a second, up to kMaxBackoff: 0, 1, 3, 7,
+// 15, 30, 30 seconds and so on.
+class RetryPauses {
+public:
+    explicit RetryPauses(Timeout deadline) : deadline_(deadline) {}
+
+    // Sleeps through the next pause, but not past the call's deadline. False
+    // with the interrupt's errno when the thread was interrupted meanwhile;
+    // a thread being shut down gets EPERM.
+    bool sleep() {
+        const Timeout end = earlier(Timeout(backoff_), deadline_);
+        backoff_ = std::min(2 * backoff_ + 1'000'000, kMaxBackoff);
+        return thread_usleep(end) == 0;
+    }
+
+private:
+    const Timeout deadline_;
+    uint64_t backoff_ = 0;
+};
 
 bool declares_length_and_chunked(const Request& req) {
     return req.headers.content_length() != 0 && req.headers.get_value("Transfer-Encoding") == "chunked";
@@ -20,7 +43,7 @@
 
 // The earlier of the operation's deadline and the client's time limit.
 Timeout call_deadline(Timeout op_deadline, uint64_t client_timeout) {
-    return Timeout::at(std::min(op_deadline.expiry(), Timeout(client_timeout).expiry()));
+    return earlier(op_deadline, Timeout(client_timeout));
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
     return 0;
 }
 
+// A call that pauses before another attempt can be cancelled: interrupting
+// the thread or shutting it down ends the pause and fails the call with the
+// interrupt's errno.
 int ClientImpl::call(Operation* op) {
     if (int r = complete_request(op); r != 0) return r;
     // A deadline that has passed already fails the call: nothing was sent,
@@ -63,17 +89,18 @@
     }
     const Timeout deadline = call_deadline(op->timeout, timeout);
     uint32_t tries = 0, redirects = 0;
-    uint64_t backoff = 0;
+    RetryPauses pauses(deadline);
     Roundtrip r = kFailed;
     while (tries <= op->retry && !deadline.expired()) {
         r = do_roundtrip(op, deadline);
         if (r == kDone || r == kFailed) break;
         if (r == kRetryAfterPause) {
             // No pause after the last attempt: nothing would follow it.
-            if (tries < op->retry) {
-                thread_usleep(Timeout::at(std::min(Timeout(backoff).expiry(), deadline.expiry())));
+            // An interrupted pause means that the caller is to stop waiting,
+            // not that the next attempt is to come sooner.
+            if (tries < op->retry && !pauses.sleep()) {
+                LOG_ERRNO_RETURN(0, -1, "interrupted before the next attempt");
             }
-            backoff = next_backoff(backoff);
             tries++;
         } else if (r == kRetryNow) {
             tries++;
